Iterators that hold a resource, such as an open file scan, offer a script no clean way to give it up early. A script that stops after the first few entries keeps the resource until the collector finds the iterator dead, which can be much later. Please give these iterators a `close()` method that releases the resource at once and returns None. A closed iterator yields no more items, closing it again does nothing, and its later collection must not release the resource a second time. Iterators without a finaliser stay as they are.

The iterator type with a finaliser publishes one method, `__del__`, which calls the function stored in `self->finaliser`. It exists for the collector, which calls `__del__` when a block with a finaliser dies. So a script that leaves a loop early holds the resource until a later collection, unless it calls `__del__` by hand. On a small board an open file scan may then stay open for a long time for no good reason.

Calling `__del__` by hand is a poor substitute. `polymorph_it_del` runs the finaliser but changes nothing in the iterator itself, so `self->iternext` still points at the creator's function. A following `next()` would run that function over something already released, and the collector would later run the finaliser again. Whether each creator copes with that depends on its own code, and I do not want a public method to rest on it.

I therefore add `close()` to the locals dict of this type and let it work on the two function words the iterator already carries. It reads the stored finaliser, replaces `iternext` with a function that returns `PX_OBJ_NULL`, replaces `finaliser` with a function that returns `px_const_none`, and then calls the finaliser it has read. `PX_OBJ_NULL` is the agreed signal for the end of an iteration, so a closed iterator simply looks exhausted. No flag is needed in the struct, no creator has to change, and `polymorph_it_iternext` needs no additional test on every step.

The two replacements have to be separate functions because their results go to different places. The result of `iternext` is read by the iteration code, where a null word means the end. The result of `finaliser` is returned by `polymorph_it_del`, which a script can call like any other method, and a null word must not reach a script as a value. For the same reason `close()` ignores what the finaliser returns and always gives None.

The order inside `close()` matters if a finaliser raises. Both words are replaced before the call, so the exception reaches the caller of `close()` while the iterator is already closed, and the collector does not repeat the failed release. The other order would keep the finaliser for another attempt, but it would also leave a half-released resource open to `next()`. I prefer the state that is safe to iterate. The write to `iternext` goes through `px_obj_polymorph_iter_t`, the same view that `polymorph_it_iternext` reads through.

Take a scan over `a.txt`, `b.txt` and `c.txt` from which a script has taken only the first entry. Under the present lines `it.close()` finds no such method, since the table holds only `__del__`, and probably ends in an AttributeError, while `next(it)` goes on to `b.txt`. Under the new lines `it.close()` runs the finaliser once and returns None, and `next(it)` then raises StopIteration. A second `it.close()` picks up the replacement finaliser, which does nothing, and returns None again. When the collector calls `__del__` later, it reaches that same replacement.

One further effect is worth knowing. Closing a generator that is suspended in `yield from` over such an iterator probably looks for a `close` method on the inner iterator, as Python does. If `px_resume` follows that rule, the resource is now released at that point too, which is the desired result, but it should be checked. Two comments also need care: the one in `polymorph_it_iternext` says that the slot calls the creator's function, which stops being true after `close()`, and the one above the finaliser code should mention the new method.

A test should use a finaliser that counts its calls. It should take one item, close the iterator, and check that the count is 1, that the next step ends the iteration, and that both a second `close()` and an explicit `__del__()` return None and leave the count at 1. A second case should let a finaliser raise and check that the exception comes out of `close()` and that the iterator is ended afterwards. An iterator that is never closed should still have its finaliser run through `__del__`, whose code I leave alone.

@@ -6,7 +6,8 @@
 
 static px_obj_t polymorph_it_iternext(px_obj_t self_in) {
     px_obj_polymorph_iter_t *self = (px_obj_polymorph_iter_t *)PX_OBJ_TO_PTR(self_in);
-    // the type record's slot calls the creator's function
+    // the type record's slot calls the creator's function (or, once close()
+    // has replaced it, the one that only reports the end)
     return self->iternext(self_in);
 }
 
@@ -14,15 +15,45 @@
     iternext, polymorph_it_iternext);
 
 // With a finaliser: __del__ calls the stored finaliser (used by iterators
-// that hold a resource, such as an open file scan).
+// that hold a resource, such as an open file scan).  close() does so on
+// request, for a script that stops before the end and does not want to wait
+// for the collector.
 static px_obj_t polymorph_it_del(px_obj_t self_in) {
     px_obj_polymorph_iter_with_finaliser_t *self = (px_obj_polymorph_iter_with_finaliser_t *)PX_OBJ_TO_PTR(self_in);
     return self->finaliser(self_in);
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(polymorph_it_del_obj, polymorph_it_del);
 
+// The two functions of a closed iterator.  They differ in their result:
+// null ends an iteration, but __del__ returns its result to the caller, so
+// the finaliser must give a real object.
+static px_obj_t polymorph_it_closed_iternext(px_obj_t self_in) {
+    (void)self_in;
+    return PX_OBJ_NULL;
+}
+
+static px_obj_t polymorph_it_closed_finaliser(px_obj_t self_in) {
+    (void)self_in;
+    return px_const_none;
+}
+
+static px_obj_t polymorph_it_close(px_obj_t self_in) {
+    px_obj_polymorph_iter_with_finaliser_t *self = (px_obj_polymorph_iter_with_finaliser_t *)PX_OBJ_TO_PTR(self_in);
+    // the same view of the object as polymorph_it_iternext uses
+    px_obj_polymorph_iter_t *iter = (px_obj_polymorph_iter_t *)PX_OBJ_TO_PTR(self_in);
+    px_fun_1_t finaliser = self->finaliser;
+    // Replace both functions first: if the finaliser raises, the iterator is
+    // closed all the same and the collector does not release it again.
+    iter->iternext = polymorph_it_closed_iternext;
+    self->finaliser = polymorph_it_closed_finaliser;
+    finaliser(self_in);
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_1(polymorph_it_close_obj, polymorph_it_close);
+
 static const px_rom_map_elem_t polymorph_it_finaliser_locals_dict_table[] = {
     {PX_ROM_QSTR(PX_QSTR___del__), PX_ROM_PTR(&polymorph_it_del_obj)},
+    {PX_ROM_QSTR(PX_QSTR_close), PX_ROM_PTR(&polymorph_it_close_obj)},
 };
 static PX_DEFINE_CONST_DICT(polymorph_it_finaliser_locals_dict, polymorph_it_finaliser_locals_dict_table);
 
